The group-row tests spell out the same SQL and the same checks several times: the existence check, the ordered select, the search for an unwanted INSERT and the count of stored rows each stand in two places. A change to one statement means finding every copy by hand. Please state each of these once and use it where it is needed. When a group is opened for the second time, the test should also compare both recorded statements in full, because today it only counts them and checks the second. No other expectation should change.

These tests compare the statements recorded through the trace against literal SQL. The existence check for group 1 is written as a list element in the first test and again inside the expected box text of the failure test. The ordered select is written once for the first opening and once for the second. The loop that searches `statements` for "INSERT" is copied between two tests, and so is the raw `SELECT count(*) FROM statuses` query. If one of these statements changes, each copy has to be found and changed separately.

The copies also hide a small gap. On the second opening of the group, the comment says that the existence check and the ordered select run, but the lines only assert that `statements.size()` is 2 and compare `statements[1]`. Nothing compares `statements[0]`. Suppose the first recorded text were `SELECT id FROM statuses WHERE grp = 1;`, without the `deleted >= 0` condition. The present lines would accept it, because the size is still 2 and the second text still matches. Comparing the whole vector with the existence check and the ordered select rejects it, and gtest prints both lists.

I name the two statements as `kExistenceCheck` and `kOrderedRows`, in the same style as the `kUndatedCheck` constant that is already used in the first expectation. They stay complete literals. I do not want a function that assembles the SQL from a group id and a sort field, because a test that builds its expected text much as the code under test does can repeat the same mistake. The INSERT text stays where it is in the first test: it is used once there, and the list reads best with the inserted values next to the order they explain.

The two repeated checks need `statements` and `raw`, which are fixture members. `SmRowsTest` is currently only an alias of `SmFixture`, so I turn it into a small derived class with `expect_no_insert` and `stored_row_count`. I prefer this to adding the helpers to `SmFixture`, because that fixture describes the general core setup and its header probably serves other status module tests. The suite keeps its name, so a test filter on `SmRowsTest` still selects the same tests. Free functions would also work, but each call would then have to pass in the vector or the database.

The box text in the failure test becomes a concatenation around `kExistenceCheck`. Today the literal gives "Warning | SQL error: SELECT id FROM statuses WHERE deleted >= 0 AND grp = 1;", a line break, and "no such column: deleted". With the constant between the prefix and the SQLite message, the result is the same string, character for character. It also makes plain that the statement reported in the box is the one that the first test expects to be run.

`expect_no_insert` keeps the meaning of the loop exactly: it passes on an empty list and streams the offending statement when it fails. I considered making it demand a non-empty list as well, but that would be wrong for the renamed column. SQLite rejects an unknown column while it prepares the statement, so the trace probably records nothing in that test. The row count of "0" and the box text already show there that the check failed and that no rows were added.

There are two differences in how failures are reported. A failed INSERT search now points at the line inside the helper instead of the line in the test. Each of the two tests calls the helper once, so the test name in the output is enough to find the caller. On the second opening, the `ASSERT_EQ` on the size protected the index that followed it. The vector comparison needs no such protection, so a plain `EXPECT_EQ` is enough, and the row count and the box check after it still run when it fails.

Only the tests change here, so the existing cases are what has to stay green. The first opening must still match four statements in order, the second must match exactly two, and the stored row counts must stay "3" and "0". The one expectation that becomes stricter is the first statement of the second opening. It should hold, because the first opening already expects that text at the start of its list, and the comment names the same check for the second.

@@ -7,7 +7,24 @@
 namespace kqtest {
 namespace {
 
-using SmRowsTest = SmFixture;
+class SmRowsTest : public SmFixture {
+ protected:
+  // None of the statements recorded since trace_statements() inserts rows.
+  void expect_no_insert() const {
+    for (const std::string& s : statements) EXPECT_EQ(s.find("INSERT"), std::string::npos) << s;
+  }
+
+  // How many rows the table holds, deleted ones included, read without the data layer.
+  std::string stored_row_count() const {
+    return raw->rows("SELECT count(*) FROM statuses")[0];
+  }
+};
+
+// The statements open_group is expected to run for group 1: the check whether the group has live
+// rows, and the select that opens them by name.
+const std::string kExistenceCheck = "SELECT id FROM statuses WHERE deleted >= 0 AND grp = 1;";
+const std::string kOrderedRows =
+    "SELECT * FROM statuses WHERE deleted >= 0 AND grp = 1 ORDER BY name ASC;";
 
 // The statement template_changeable is expected to run for group 1 and template 0: it looks for
 // any row of the group on that template that carries a date in any of the twenty status slots.
@@ -29,12 +46,12 @@
   // check before it decides whether it runs at all.
   EXPECT_EQ(statements,
             (std::vector<std::string>{
-                "SELECT id FROM statuses WHERE deleted >= 0 AND grp = 1;",
+                kExistenceCheck,
                 "INSERT INTO 'statuses' ('grp', 'guid', 'type', 'name') SELECT * FROM (VALUES "
                 "(1, 'w-1', 'IfcWall', 'Wall C'),(1, 'w-2', 'IfcWall', 'Wall A'),(1, 'w-3', "
                 "'IfcWall', 'Wall B')) WHERE NOT EXISTS (SELECT 1 FROM statuses WHERE grp = 1 "
                 "AND deleted >= 0);",
-                "SELECT * FROM statuses WHERE deleted >= 0 AND grp = 1 ORDER BY name ASC;",
+                kOrderedRows,
                 kUndatedCheck}));
   EXPECT_EQ(shown_names(), (std::vector<std::string>{"Wall A", "Wall B", "Wall C"}));
   // After opening, the query stands on its first record.
@@ -46,11 +63,9 @@
   sm::open_group(core, 1);
   // There are only two statements here, the existence check and the ordered select. Neither the
   // insert nor the undated check runs, since template_changeable is not called this time.
-  ASSERT_EQ(statements.size(), 2u);
-  EXPECT_EQ(statements[1],
-            "SELECT * FROM statuses WHERE deleted >= 0 AND grp = 1 ORDER BY name ASC;");
+  EXPECT_EQ(statements, (std::vector<std::string>{kExistenceCheck, kOrderedRows}));
   // Three rows, as before: the second opening added no duplicates.
-  EXPECT_EQ(raw->rows("SELECT count(*) FROM statuses")[0], "3");
+  EXPECT_EQ(stored_row_count(), "3");
   EXPECT_TRUE(fake.boxes.empty());
 }
 
@@ -61,14 +76,13 @@
   raw->exec("ALTER TABLE statuses RENAME COLUMN deleted TO gone;");
   trace_statements();
   EXPECT_EQ(sm::open_group(core, 1), 0);
-  for (const std::string& s : statements) EXPECT_EQ(s.find("INSERT"), std::string::npos) << s;
-  EXPECT_EQ(raw->rows("SELECT count(*) FROM statuses")[0], "0");
+  expect_no_insert();
+  EXPECT_EQ(stored_row_count(), "0");
   ASSERT_FALSE(box_texts().empty());
   // The box joins the host's warning title, the SQL error prefix, the failed statement and
   // SQLite's message.
   EXPECT_EQ(box_texts()[0],
-            "Warning | SQL error: SELECT id FROM statuses WHERE deleted >= 0 AND grp = 1;\n"
-            "no such column: deleted");
+            "Warning | SQL error: " + kExistenceCheck + "\nno such column: deleted");
   // A failed undated check does not let the template change.
   EXPECT_FALSE(sm::template_changeable(core, 1, 0));
 }
@@ -79,7 +93,7 @@
   trace_statements();
   EXPECT_EQ(sm::open_group(core, 2), 0);
   EXPECT_EQ(core.get_status_query()->RecordCount(), 0);
-  for (const std::string& s : statements) EXPECT_EQ(s.find("INSERT"), std::string::npos) << s;
+  expect_no_insert();
 
   sm::open_group(core, 1);
   ASSERT_TRUE(core.set_group_template(1, 1));
